The tests that break an upload off part-way, by cutting the connection or by crashing the service, only do so for the authoring upload. The derived output upload, which sends the STEP and vkz files under a ticket of its own, is not interrupted in either test, so a half-stored STEP file or a ticket lost to a cut connection would go unnoticed there. Hold the derived output upload to the same checks as the authoring one in both tests, with a STEP file large enough to be interrupted mid-way. The authoring checks must stay as strict as they are.

The two tests concerned are ConnectionCutDuringAnUploadLeavesNoHalfStoredFile and ServiceCrashDuringAnUploadLeavesNoHalfStoredFile. Each obtains a token and the check-in tickets, puts a CuttingRelay between the client and the service, and calls CheckInAuthFiles with _files.bigPart. Both also receive a derivedTicket from GetDuvraCheckInTicket, and neither does anything with it. The interrupted upload is therefore the authoring one in both tests.

An import has a second upload, CheckInDOFiles, which takes the derived output ticket, a STEP file and a vkz file. On the client it is a separate operation from CheckInAuthFiles, so a sound result for one says little about the other. If CheckInDOFiles reported success after a broken send, or wrote its receipt output on failure, these two tests would still pass. The same holds if the service mishandled a derived output ticket after a cut.

There is also a practical obstacle in the sample files. PartFiles has a 4 MiB bigPart, but its only STEP file holds the text ISO-10303-21; and nothing more. The relay acts once 1 << 20 bytes, which is 1048576, of the check-in request have passed. With a 13-byte STEP file and a 3-byte vkz file the request would probably never reach that count, so the relay would pass it on whole and relay.Cut() would stay false.

I therefore add bigStep, which is the usual STEP opening followed by 4 << 20 filler bytes, 4194317 bytes in all. It is deliberately close to bigPart in size, so the same threshold breaks either file off after about a quarter of it. I keep bigPart unchanged, because a case that stalls a 4 MiB authoring upload probably relies on it too.

For the structure, the simplest option is to copy both tests and swap the call. That would give four nearly identical bodies, and a check sharpened later in one could easily be missed in the others. I prefer to turn each body into a function that takes the upload as a parameter, with the existing test names kept and looping over a table of two cases. SCOPED_TRACE with the case's label then tells which upload failed.

The steps before the upload are the same in both tests: get the token, get the tickets, remember the check-in URL. I move them into a small class, UploadClient, that owns the helper, the token, the URL and both tickets. Its Send picks the operation, the ticket and the files together from the upload it was constructed with. Keeping that choice in one place matters, because the arguments are all QORUnicodeString and the compiler would not notice a component ticket passed to CheckInDOFiles.

I considered a table of member function pointers, since CheckInAuthFiles and CheckInDOFiles have the same signature in QORTyxHelperTestAccess. Such a table would also need pointers to the right ticket and to three file members, and that reads worse than one if statement for two cases. An enum with two values is enough here.

Prepare uses ASSERT_HR, which returns from the function it stands in and not from its caller. If the token request failed, the calling function would otherwise go on with empty tickets and report a series of misleading failures. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. For the same reason these steps cannot go in the constructor, because googletest's fatal assertions need a function that returns void.

Take the cut test with the authoring upload as the first example. Today CheckInAuthFiles sends bigPart, 4194304 bytes, through a relay that cuts after 1048576 bytes of the request; the test expects E_FAIL, an empty standard output and a receipt still equal to "old". The new code makes the same call through Send with the component ticket, bigPart and hvl, so the authoring case checks what it checked before. The retry with the small part file and its receipt count of 1 stay as well.

As the second example, take the derived output upload in the same test. Today there is no call at all for it, so no input reaches CheckInDOFiles. With the new lines, Send passes bigStep and vkz under the derived ticket, the relay cuts after the same 1048576 bytes, and the result has to be E_FAIL with the receipt still "old". The retry then sends the small STEP file under the same ticket and has to give S_OK, which pins down that the cut did not use up the ticket. Each case starts its own service, so the expected count of 1 receipt applies to each upload separately.

The order in which the service finishes the two requests needs some care, but nothing new. The existing check accepts either 400 or 409 for the cut request, because the retry may win the race. Both uploads go to the same check-in path, so I expect the same two statuses for the derived output upload. I infer that the service treats both kinds of ticket alike; the header describes them only as two separate tickets.

In the crash test the relay runs in kHold mode, so it stops passing the client's bytes on and the file stays unfinished until the service is killed. For this to test the STEP file, the large file has to be the one in transit when the hold begins. CheckInDOFiles takes the STEP file before the vkz file, just as CheckInAuthFiles takes the part before the hvl, so it is probably sent first. Even in the other order, the 1 MiB threshold could only fall inside the large file.

Two smaller things have to follow. The comment on kCut speaks of a quarter of the part file, which would be wrong for a STEP file, so it now speaks of the large file. Both introductory comments name the authoring upload or the part file and have to cover either upload. Prepare also brings the check that the ticket's URL equals service.Url(kCheckIn) into the crash test, where it was not made before. That is a stricter check, and the cut test already relies on it against a service started the same way.

What the tests should pin down is then the same for both uploads. An interrupted upload fails and leaves its receipt output alone, the service keeps no incomplete or unrecorded file, and a cut connection leaves the ticket usable. After a crash and restart, the service must hold 0 receipts and no problem files. The cost is one more service start in the cut test, two more in the crash test because each case restarts its service, and about 4 MiB more of temporary data whenever PartFiles is built, which I find acceptable for covering the other half of the uploads.

@@ -82,6 +82,7 @@
   std::string vkz = dir.Write("bolt.vkzprt", "vkz");
   std::string metadata = dir.Write("bolt_timestamp.csv", "part,stamp\nbolt,2026-12-01T08:00:00Z\n");
   std::string bigPart = dir.Write("big.QORPart", std::string(4 << 20, 'p'));
+  std::string bigStep = dir.Write("big.stp", "ISO-10303-21;" + std::string(4 << 20, 's'));
 };
 
 // "METHOD PATH STATUS" of each request in the service's log, in order.
@@ -547,22 +548,65 @@
 
 namespace {
 
-// The authoring upload stops arriving part-way through the part file: the
-// upload fails at once, the service drops what it had received of the file,
-// and the ticket is still good for a second try.
-TEST_F(WebFaultsTest, ConnectionCutDuringAnUploadLeavesNoHalfStoredFile) {
+// The two uploads of an import, each with its own ticket and its own files.
+enum Upload { kAuthoringUpload, kDerivedUpload };
+
+struct UploadCase {
+  const char* label;
+  Upload upload;
+};
+
+const UploadCase kUploadCases[] = {
+    {"authoring upload", kAuthoringUpload},
+    {"derived output upload", kDerivedUpload},
+};
+
+// A client that stands where an import stands before its uploads: it holds
+// the token, the check-in URL and both tickets, and sends one of the uploads.
+class UploadClient {
+ public:
+  explicit UploadClient(Upload upload) : _upload(upload) {}
+
+  // Gets the token and the tickets; call it in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const QORStorageServiceFixture& service) {
+    QORUnicodeString url(service.Url().c_str());
+    ASSERT_HR(S_OK, _access.GetDuvraCSRFToken(url, kContext, _token));
+    ASSERT_HR(S_OK, _access.GetDuvraCheckInTicket(url, kContext, _token, _checkInUrl,
+                                                  _componentTicket, _derivedTicket));
+    ASSERT_EQ(service.Url(kCheckIn), _checkInUrl.ToUTF8());
+  }
+  const QORUnicodeString& CheckInUrl() const { return _checkInUrl; }
+
+  // Sends the upload's two files to "url"; with "big", the first of them is
+  // the large one.
+  HRESULT Send(const QORUnicodeString& url, const PartFiles& files, bool big,
+               QORUnicodeString& receipt) {
+    if (_upload == kDerivedUpload)
+      return _access.CheckInDOFiles(url, _derivedTicket, _token, big ? files.bigStep : files.step,
+                                    files.vkz, receipt);
+    return _access.CheckInAuthFiles(url, _componentTicket, _token,
+                                    big ? files.bigPart : files.part, files.hvl, receipt);
+  }
+
+ private:
+  Upload _upload;
+  QORTyxHelper _helper;
+  QORTyxHelperTestAccess _access{_helper};
+  QORUnicodeString _token, _checkInUrl, _componentTicket, _derivedTicket;
+};
+
+// An upload stops arriving part-way through its large file: the upload
+// fails at once, the service drops what it had received of the file, and
+// the ticket is still good for a second try.
+void RunCutCase(const UploadCase& c, const PartFiles& files) {
+  SCOPED_TRACE(c.label);
   QORStorageServiceFixture service;
   ASSERT_TRUE(service.Started()) << service.Error();
-  const size_t kCut = 1 << 20;  // a quarter of the part file
+  const size_t kCut = 1 << 20;  // about a quarter of the large file
   int descriptors = QOROpenDescriptors();
   {
-    QORTyxHelper helper;
-    QORTyxHelperTestAccess access(helper);
-    QORUnicodeString url(service.Url().c_str()), token, checkInUrl, componentTicket, derivedTicket;
-    ASSERT_HR(S_OK, access.GetDuvraCSRFToken(url, kContext, token));
-    ASSERT_HR(S_OK, access.GetDuvraCheckInTicket(url, kContext, token, checkInUrl, componentTicket,
-                                                 derivedTicket));
-    ASSERT_EQ(service.Url(kCheckIn), checkInUrl.ToUTF8());
+    UploadClient client(c.upload);
+    ASSERT_NO_FATAL_FAILURE(client.Prepare(service));
 
     QORUnicodeString receipt("old");
     HRESULT hr;
@@ -570,8 +614,7 @@
     QORCaptureStdout capture;
     {
       CuttingRelay relay(service.Port(), kCheckIn, kCut);
-      hr = access.CheckInAuthFiles((relay.Url() + kCheckIn).c_str(), componentTicket, token,
-                                   _files.bigPart.c_str(), _files.hvl.c_str(), receipt);
+      hr = client.Send(relay.Url() + kCheckIn, files, true, receipt);
       EXPECT_TRUE(relay.Cut());
     }
     std::string printed = capture.Take();
@@ -585,8 +628,7 @@
 
     // The ticket was not used up: a second try goes through.
     QORUnicodeString retried;
-    EXPECT_HR(S_OK, access.CheckInAuthFiles(checkInUrl, componentTicket, token, _files.part.c_str(),
-                                            _files.hvl.c_str(), retried));
+    EXPECT_HR(S_OK, client.Send(client.CheckInUrl(), files, false, retried));
   }
   EXPECT_EQ(descriptors, QOROpenDescriptors());
 
@@ -605,6 +647,10 @@
   Kept kept = WhatTheServiceKeeps(service);
   EXPECT_EQ(1, kept.receipts);
   EXPECT_EQ(Lines{}, kept.problems);
+}
+
+TEST_F(WebFaultsTest, ConnectionCutDuringAnUploadLeavesNoHalfStoredFile) {
+  for (const UploadCase& c : kUploadCases) RunCutCase(c, _files);
 }
 
 }  // namespace
@@ -732,29 +778,23 @@
   }
 }
 
-// The service crashes while the part file is arriving: the upload fails,
-// and the restarted service has dropped the half-received file.
-TEST_F(WebFaultsTest, ServiceCrashDuringAnUploadLeavesNoHalfStoredFile) {
+// The service crashes while the large file of an upload is arriving: the
+// upload fails, and the restarted service has dropped the half-received file.
+void RunCrashCase(const UploadCase& c, const PartFiles& files) {
+  SCOPED_TRACE(c.label);
   QORStorageServiceFixture service;
   ASSERT_TRUE(service.Started()) << service.Error();
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, service.FilesDir().c_str(), IN_CREATE), 0);
   {
-    QORTyxHelper helper;
-    QORTyxHelperTestAccess access(helper);
-    QORUnicodeString url(service.Url().c_str()), token, checkInUrl, componentTicket, derivedTicket;
-    ASSERT_HR(S_OK, access.GetDuvraCSRFToken(url, kContext, token));
-    ASSERT_HR(S_OK, access.GetDuvraCheckInTicket(url, kContext, token, checkInUrl, componentTicket,
-                                                 derivedTicket));
+    UploadClient client(c.upload);
+    ASSERT_NO_FATAL_FAILURE(client.Prepare(service));
     CuttingRelay relay(service.Port(), kCheckIn, 1 << 20, CuttingRelay::kHold);
     QORUnicodeString receipt("old");
     HRESULT hr = S_OK;
     QORCaptureStdout capture;
-    std::thread upload([&] {
-      hr = access.CheckInAuthFiles((relay.Url() + kCheckIn).c_str(), componentTicket, token,
-                                   _files.bigPart.c_str(), _files.hvl.c_str(), receipt);
-    });
+    std::thread upload([&] { hr = client.Send(relay.Url() + kCheckIn, files, true, receipt); });
     std::string part = WaitForPartFile(watch, kCaseLimitMs);
     service.Kill();
     upload.join();
@@ -771,6 +811,10 @@
   Kept kept = WhatTheServiceKeeps(service);
   EXPECT_EQ(0, kept.receipts);
   EXPECT_EQ(Lines{}, kept.problems);
+}
+
+TEST_F(WebFaultsTest, ServiceCrashDuringAnUploadLeavesNoHalfStoredFile) {
+  for (const UploadCase& c : kUploadCases) RunCrashCase(c, _files);
 }
 
 }  // namespace
